The test that stops a scan beside a silent share says too little when it fails. A refused start looks like a missing outcome, an empty list of stuck threads gives no hint of where the threads were, and a failed close of the share's device goes unnoticed. Worse, when several threads were stuck, the last check looks at the first one alone, so another that never ends goes unreported. Such failures should name their cause, and every thread found stuck should have to end once the share's server is gone. What the test sets up stays as it is.

The half of the test that runs beside the share goes through a chain of steps: start and stop an engine, find the threads waiting in a kernel function whose name contains "fuse", close the share's device, and wait for those threads to end. Each step depends on the one before it, yet the checks between them carry no message. Whoever reads a failure sees that a condition was false and has to reproduce a setup with a mount and a kernel wait to learn why. Better messages pay off here more than in an ordinary test.

The most serious gap is the last check. The loop waits until no entry of stuck exists any more or 30000 ms have passed, but afterwards only stuck.front() is examined. Suppose stuck holds /proc/self/task/4101 and /proc/self/task/4102, that 4101 ends at once and that 4102 never does. Today the loop runs out its 30 seconds, EXPECT_FALSE looks at 4101, and the test passes. With the new lines, the folders that still exist are collected after the loop, so left holds 4102 together with the contents of its wchan, and the test fails with "1 of 2 stuck threads" and the elapsed time.

That is a stricter expectation, so I have to be sure it holds for the program as it stands. Closing the device ends the server for the whole share, which should wake every request waiting on it, not just the first. The comment above the loop already promises that the walk then ends on its own, and the loop condition already waits for all the entries. If all of them are gone, the loop stops early and left stays empty, so a run in which every stuck thread ends passes as before. The 30 second guard stays unchanged.

The check that stuck is not empty needs evidence gathered before it fails. An empty list can mean that the walk never reached the share, that it waits in a function with another name, or that wchan could not be read. TestFiles::read returns an empty array for an unreadable file, so today the last case is indistinguishable from the others. I keep the same match on "fuse" but record the wait of each thread as the loop passes it, with "unreadable" for empty content. With threads 4100 in do_wait and 4101 reading 0, today's failure only says that stuck.isEmpty() is true, while the new one ends with "4100: do_wait, 4101: 0". Reading the files again after the failure would be simpler, but the threads could have moved on by then.

The result of close is dropped at present. If descriptor 9 were not open, the call would fail, the server would probably live on, and the test would spend 30 seconds before blaming the walk. I store errno straight after a failed call, because the assertion machinery could overwrite it before the message is built, and compare the stored value with 0. A bad descriptor then stops the test immediately with the system's own text. This needs the headers cerrno and cstring.

For the engine, the result of start is only returned from the lambda, so a refused start and a stop without an outcome both end at the check of result.finished. Keeping started outside the lambda lets the test check it first, and the lambda still returns the same value. The message for a missing outcome quotes kStopGrace, the time a stop waits before it leaves running jobs behind, and takes it from ScanEngine so that it cannot drift. The outcome check prints the number it got beside the number of Stopped, which reads clearly however the test library prints a scoped enumeration.

The outer test sees only an exit code, so its message names the test that did not pass beside the share. I considered handing the thread search and the wait to threadsWaiting and endServerAndWait in DeadMount, but the latter returns a single bool, which would lose exactly the detail I want in the message. Keeping the loops here costs a few more lines and leaves both the order of the steps and the time limits as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <QCoreApplication>
@@ -27,7 +29,8 @@
     if (!run.refused.isEmpty())
         GTEST_SKIP() << qPrintable(run.refused);
     ASSERT_TRUE(run.ended) << "the stopped scan did not end before the 60 s guard";
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0)
+        << "DeadShareStopTest.BesideASilentShare did not pass beside the silent share";
 }
 
 // The half of the test above that runs beside the share. The walk is held from its start: it asks
@@ -40,25 +43,42 @@
     QTemporaryDir dir;
     ScanOptions held = options(true);
     held.excludedFolders = { share + "/backup" };
+    bool started = false;
     const ScanResult result = runEngine([&](ScanEngine &engine) {
-        const bool started = engine.start(held, { folderNode(dir.path()) });
+        started = engine.start(held, { folderNode(dir.path()) });
         engine.stop();
         return started;
     });
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.outcome, ScanEngine::Outcome::Stopped);
+    ASSERT_TRUE(started) << "the engine refused to start the scan";
+    ASSERT_TRUE(result.finished) << "no outcome followed the stop, which leaves running jobs behind after "
+                                 << ScanEngine::kStopGrace.count() << " ms";
+    EXPECT_EQ(result.outcome, ScanEngine::Outcome::Stopped)
+        << "the stopped scan ended with outcome " << int(result.outcome) << ", not Stopped ("
+        << int(ScanEngine::Outcome::Stopped) << ")";
     // The engine is gone and the walk still waits in the kernel, until the share's server goes: it
     // then ends on its own, touching nothing freed (the sanitizer build tells).
     QStringList stuck;
-    for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (TestFiles::read("/proc/self/task/" + task + "/wchan").contains("fuse"))
+    QStringList waits; // of every thread, for the message
+    for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray wait = TestFiles::read("/proc/self/task/" + task + "/wchan");
+        if (wait.contains("fuse"))
             stuck.append("/proc/self/task/" + task);
-    ASSERT_FALSE(stuck.isEmpty());
-    ::close(DeadMount::kDevice);
+        waits.append(task + ": " + (wait.isEmpty() ? QStringLiteral("unreadable") : QString::fromLatin1(wait)));
+    }
+    ASSERT_FALSE(stuck.isEmpty()) << "no thread waits in the kernel on the share; where each one waits: "
+                                  << qPrintable(waits.join(QStringLiteral(", ")));
+    const int closeError = ::close(DeadMount::kDevice) == 0 ? 0 : errno;
+    ASSERT_EQ(closeError, 0) << "the share's device did not close: " << std::strerror(closeError);
     QElapsedTimer guard;
     guard.start();
     while (std::any_of(stuck.begin(), stuck.end(), [](const QString &task) { return QDir(task).exists(); })
         && guard.elapsed() < 30000)
         std::this_thread::yield();
-    EXPECT_FALSE(QDir(stuck.front()).exists());
+    QStringList left;
+    for (const QString &task : stuck)
+        if (QDir(task).exists())
+            left.append(task + ": " + QString::fromLatin1(TestFiles::read(task + "/wchan")));
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " of " << stuck.size() << " stuck threads did not end within "
+                                << guard.elapsed() << " ms of the share's server going: "
+                                << qPrintable(left.join(QStringLiteral(", ")));
 }
